When a JSON string holds an invalid escape, the invalid-data error names the string from its start, although the part before the escape may already be unescaped. The error should name the text from the backslash of the offending escape, so that users can find the fault.

Reader::refuse raises script_invalid_data with str exactly as it was passed in, so the error argument starts at the string's original index wherever the fault lies. In a long string this says little about which escape is wrong. It can also mislead, because unescaping works in place and the write index falls behind the read index after the first escape. Take the characters `ab\tc\uDC00` from index 0. By the time the lone low surrogate is refused, a tab and the `c` have been written over offsets 2 and 3, while the old `c` is still at offset 4. The error therefore names `ab`, a tab, `cc\uDC00`, which is a text nobody wrote.

I want the reader to remember where the current escape begins and to move the index of str there before raising. escaped() is the right place to record it, because it runs just after the backslash is consumed, so `at - 1` is the backslash. In the example that is offset 5, and the error names `\uDC00`. Using `at` inside refuse() would be simpler, but by then hex4 may have consumed some of the digits, and the text would start in the middle of the escape. Copying the original string up front would keep all of it readable, but every valid string with an escape would pay for that copy.

Text from the escape onward is still intact, since writes stay below the read position of that backslash. For a surrogate pair the recorded offset remains that of the first `\u`, which is right because the two halves form one character. A lone backslash at the end is refused by next() and is named as that single backslash. If the bad escape is the first thing in the string, as in `\q`, the error argument is the same as today. The index changes in the cell str points to, which is probably the routine's own argument slot and not the caller's variable; the error id does not change.

A test should pin the error argument for a bad escape that follows a valid one, for a high surrogate followed by something other than a low one, and for a bad escape at the start. I still have to check whether an existing test or the JSON library's own source relies on the argument being the whole string.

@@ -35,8 +35,17 @@
     Cell* str;
     uint32_t at;
     uint32_t end;
-
-    [[noreturn]] void refuse() const { error::raise(Err::script_invalid_data, str); }
+    // Where the escape being read begins (its backslash); the start of the
+    // text until there is one.
+    uint32_t escape = at;
+
+    // The error names the text from the escape that is wrong: what lies
+    // before it may be rewritten already, as the write index falls behind
+    // the read index, while from the escape on it is as it was matched.
+    [[noreturn]] void refuse() const {
+        cell::set_series_index(str, int32_t(escape));
+        error::raise(Err::script_invalid_data, str);
+    }
 
     uint32_t next() {
         if (at >= end) refuse();
@@ -69,7 +78,10 @@
         return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
+    // The character of the escape whose backslash was just read. Both halves
+    // of a surrogate pair count as the one escape that begins here.
     uint32_t escaped() {
+        escape = at - 1;
         uint32_t c = next();
         switch (c) {
         case '"': case '\\': case '/': return c;
